The undo tests in SpillTest judge a restored image by one or two samples of `planes[1]`. The other colour planes carry no pattern and are never compared, so an undo that brings back a wrong tile elsewhere, or a wrong plane, still passes. This matters most where part of a step was already freed and has to be read back.

Give each colour plane known, distinct content, and have these tests compare the whole image after the undo. Also check that the steps left after a lost payload still undo to the right pixels. Keep failure output short.

The fixture writes its pattern into `bg->planes[1]` and into no other plane, while `paint()` captures the whole layer and, judging by the checks, fills all its planes. After `jump_to(*doc, 0)` the tests then look at `planes[1].row(10)[3]`, and the short-write test also looks at row 299, column 299. That is one or two samples out of 90,000 in a single plane, and nothing at all from the others.

The gap matters most in the test where the disk fills after a payload was freed. A tile record belongs to one plane of one layer, so the record that reached the disk and the record that failed belong to different planes. If records follow plane order, which is probable, the freed one is that of `planes[0]`, while the only sample compared lies in `planes[1]`. The test would then check the payload that possibly never left memory, and not the one that was read back.

An example shows it. Suppose the undo leaves `planes[0]` at the value 1 from the first paint, because its record came back empty, and restores `planes[1]` correctly. Today the check finds 73 at row 10, column 3 of `planes[1]` and the test passes. With a pattern in each plane, `planes[0]` should hold 73 - 64 = 9 at that position, so a 1 there is a mismatch and the test fails, naming the plane.

A second example concerns tiles. Tiles are 256 by 256, so a 300 by 300 plane is split into four of them, and row 10, column 3 lies in the first. If the corner tile of `planes[1]` stayed at 1, the two disk-full tests would still pass, because neither reads row 299, column 299. Comparing each sample finds it: the pattern there is 2392, which wraps to 88.

I want the planes to differ from each other at each position, so that a plane restored from another plane's tiles cannot look right. Adding `(plane - 1) * 64` to the existing formula does this: the offsets are -64, 0 and 64, which stay distinct modulo 256. It also leaves `planes[1]` exactly as it is now, so the literal expectations of 73 and `299 * 7 + 299` remain valid. I keep those literals, because they anchor the formula independently of the helper that uses it. The sum can be negative in `planes[0]`, but the conversion to `std::uint8_t` is modular, so row 0, column 0 simply becomes 192.

The alternative would be a few more sampled positions in each test. That is shorter, but someone would have to choose the samples by hand to hit each tile of each plane, and a tile with only some rows damaged could still slip through. Walking 270,000 samples is cheap for a unit test. A bare `EXPECT_EQ` inside the loop would be a poor fit, however, since one lost tile could print tens of thousands of failures. So the comparison counts wrong samples and reports once per plane, with the position, the value found and the value expected for the first one.

The comparison should not depend on the pattern alone, because there are also states where the planes are flat. One routine that takes the expected value as a function of plane, row and column serves both, with two thin wrappers: one for the pattern and one for a single paint value. It asserts first that the layer has three colour planes, as an RGB document should, so a layer without planes cannot pass by having nothing to compare.

The flat form has a use at the end of `fill_history()`. After paints 1, 2 and 3 each plane has to hold 3. If it did not, finding the pattern after the undo would prove nothing, because it might never have been overwritten. Moving payloads to a step file should not change the document, so this premise holds under each of the fake writers, including the failing ones.

The lost-payload test gets the other use. Today it checks that two steps remain, that the cursor is 2 and that the next undo is "Paint 3", but it never undoes anything. With "Paint 1" gone, going back to step 0 undoes "Paint 3" and "Paint 2", which should leave the first paint's value 1 in each plane. The pattern itself is not recoverable there, so the flat check is the right expectation. I do this after the check that the folder is empty, so that check still describes the state right after the failed spill. With two steps and the cursor at 0, both steps count as near the cursor, so the jump should not offer either of them to the failing writer.

What the tests should pin down is therefore the full image at step 0 after a successful spill, after a spill that failed at its first write and after one that was read back, plus the image reached by the surviving steps. The comments in the fixture that speak of a single patterned plane have to follow. No test loses a check, and the fake writers keep their behaviour.

@@ -20,20 +20,29 @@
 
 using namespace photodoc;
 
-// The fixture holds a 300 by 300 document whose second plane carries a known pattern, and a
+// The fixture holds a 300 by 300 document whose planes each carry a known pattern, and a
 // history that reports into messages. A test installs its fake writer first and then calls
 // fill_history(), because the spill pass runs inside that call. Jumping to step 0 afterwards shows
-// whether the pattern survived.
+// whether the patterns survived.
 class SpillTest : public ::testing::Test {
  protected:
   SpillTest() : doc(new_document(Mode::RGB, 300, 300, false, 72)) {
     history.set_message_callback([this](const std::string& m) { messages.push_back(m); });
     bg = doc->background_layer();
-    for (int r = 0; r < 300; ++r) {
-      // The pattern is written straight into the plane, outside any transaction, so it is the
-      // state at step 0. Values wrap at 256: row 10, column 3 holds 10 * 7 + 3 = 73.
-      for (int c = 0; c < 300; ++c) bg->planes[1].row(r)[c] = static_cast<std::uint8_t>(r * 7 + c);
-    }
+    // The patterns are written straight into the planes, outside any transaction, so they are the
+    // state at step 0.
+    int p = 0;
+    for (Plane8& plane : bg->planes) {
+      for (int r = 0; r < 300; ++r) {
+        for (int c = 0; c < 300; ++c) plane.row(r)[c] = pattern(p, r, c);
+      }
+      ++p;
+    }
+  }
+  // Differs between the planes at every position, so a plane restored from another plane's tiles
+  // shows up. Values wrap at 256; in planes[1], row 10, column 3 holds 10 * 7 + 3 = 73.
+  static std::uint8_t pattern(int plane, int r, int c) {
+    return static_cast<std::uint8_t>(r * 7 + c + (plane - 1) * 64);
   }
   // Captures the old pixels before the fill overwrites them; after the fill there would be nothing
   // left to undo to.
@@ -51,6 +60,35 @@
     for (int i = 1; i <= 3; ++i) paint(static_cast<std::uint8_t>(i));
     // Set last, so that the pass it starts finds all three paints already in the history.
     history.set_resident_budget(1);  // runs the pass: step 0 is the only candidate
+    // The last paint has to cover every plane; otherwise finding the pattern after an undo would
+    // prove nothing.
+    expect_flat(3);
+  }
+  // Compares every sample of every plane with want(plane, row, column). A plane fails once, with
+  // its first wrong sample, so that a lost tile does not print thousands of lines.
+  template <typename Want>
+  void expect_planes(Want want) const {
+    ASSERT_EQ(bg->planes.size(), 3u);
+    int p = 0;
+    for (const Plane8& plane : bg->planes) {
+      int wrong = 0;
+      std::string first;
+      for (int r = 0; r < 300; ++r) {
+        const std::uint8_t* row = plane.row(r);
+        for (int c = 0; c < 300; ++c) {
+          const std::uint8_t expected = want(p, r, c);
+          if (row[c] == expected || wrong++ > 0) continue;
+          first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + std::to_string(row[c]) +
+                  " instead of " + std::to_string(expected);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "wrong samples in plane " << p << ", first at " << first;
+      ++p;
+    }
+  }
+  void expect_pattern() const { expect_planes(pattern); }
+  void expect_flat(std::uint8_t v) const {
+    expect_planes([v](int, int, int) { return v; });
   }
 
   // Declared first and therefore destroyed last, so the folder outlives the history that keeps
@@ -88,6 +126,7 @@
   // The last pixel of the plane: 2093 + 299 = 2392, which is 88 after wrapping.
   EXPECT_EQ(bg->planes[1].row(299)[299], static_cast<std::uint8_t>(299 * 7 + 299));
   EXPECT_EQ(bg->planes[1].row(10)[3], static_cast<std::uint8_t>(73));
+  expect_pattern();
   EXPECT_TRUE(messages.empty());
 }
 
@@ -106,6 +145,7 @@
   // With no step file on disk, this undo is served from the payload still in memory.
   ASSERT_TRUE(history.jump_to(*doc, 0));
   EXPECT_EQ(bg->planes[1].row(10)[3], 73);
+  expect_pattern();
 }
 
 TEST_F(SpillTest, DiskFullAfterAFreedPayloadReadsItBack) {
@@ -136,6 +176,9 @@
   EXPECT_EQ(history.step_count(), 3u);
   ASSERT_TRUE(history.jump_to(*doc, 0));
   EXPECT_EQ(bg->planes[1].row(10)[3], 73);
+  // The record that was read back and the one that failed belong to different planes, so a single
+  // plane would not show that both are right.
+  expect_pattern();
 }
 
 TEST_F(SpillTest, LostPayloadRemovesTheStep) {
@@ -163,6 +206,9 @@
   EXPECT_EQ(history.cursor(), 2u);
   EXPECT_EQ(history.undo_label(), "Paint 3");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // The two steps that are left still undo; step 0 is now the image as "Paint 1" left it.
+  ASSERT_TRUE(history.jump_to(*doc, 0));
+  expect_flat(1);
 }
 
 TEST(FileSink, RecordsBeyondAGibibyteArePiecedButStayOne) {
